The font locator tests judge a search by the face it returns and by how often fontconfig is asked. They do not show which files were offered for opening on the way, so a search that tries a stale or damaged cache entry first, or takes candidates out of order, can go unnoticed. Please have the tests confirm the documented order: cached face, fontconfig's answer, then the well-known files, stopping at the first that opens. Stale and damaged entries should be shown not to be offered. Also cover a cached face that no longer opens while fontconfig names another file.

`Locate()` stands for one start's search. It passes the fixture's `open` function directly to `locate_font`, expects success and returns the face that was found. The test therefore learns the result, and through `asked` it learns how often fontconfig was consulted. It does not learn which files `locate_font` handed to `open` before one was accepted.

That matters because the header promises more than a result. It says that `locate_font` offers the candidates to `open` in order until it accepts one: the cached face, then fontconfig's answer, then the well-known files. Each needless offer is also a needless attempt to open a font file, in code whose purpose is a quick start. A promise about a sequence is best checked by looking at the sequence.

The damaged cache cases show the gap. For each case the present lines check that the search returns `answer`, that `asked` is 1 and that the cache file equals `good` again. Suppose a search took a nonsense path out of the damaged file, offered it, saw it refused and only then asked fontconfig. It would return `answer` with `asked` at 1 and rewrite the cache, so all three checks would pass. With the offers recorded, the list would hold two faces where the test expects one, and the case would fail.

The stale cases have the same weakness, though it depends on the case. Where the changed file still opens, offering the stale entry would end the search early, and the check that `asked` is 2 would catch it. Where the old path no longer leads to a font, a wrong offer would merely be refused, and the present checks would accept the search. Comparing the offers with a list that holds just `answer` treats both situations alike. It has to come before the next `Locate()`, because that call starts a new record.

The simplest place to record is `Locate()` itself. I wrap `open` in a small lambda that appends the face to a fixture member and then returns what `open` says. The alternative is to record inside `Opens` or inside each replacement that a test assigns to `open`. `Opens` is static and has no access to the fixture, and every replacement would have to repeat the bookkeeping. With the wrapper, a test can still assign any `open` it likes, and its offers are recorded all the same. Clearing the list at the start of each call keeps it to one search, so a test that searches several times needs no reset of its own.

For the order I want one test with four distinct candidates: the face cached by a first search, `Other.ttf` with index 1 as fontconfig's new answer, and two well-known files, `Known.ttf` and `Second.ttf`, each with face 0. The loop makes exactly one of them usable per round. When `usable` is 0, the offers must be the cached face alone and `asked` must be 0. When `usable` is 2, the offers must be the cached face, `Other.ttf` and `Known.ttf`, in that order, with `asked` at 1. `Second.ttf` must not appear in that round, which shows that the search stops at the first face that opens.

The rounds must not influence one another. When fontconfig's answer is the usable one, the search writes it to the cache, so the following round would begin from a different cached face. I therefore keep the contents written by the first search and put them back before every round. The font file behind that cache is not touched, so its recorded identity still holds and the cached face remains a valid first candidate.

I choose the candidates so that the expectations rest only on the documented contract. All four files exist, and `open` does the refusing. Whether a missing file is passed to `open` or skipped beforehand is an implementation detail that I would rather not fix in a test. For the same reason fontconfig names a different file from the cached one. If both named the same refused face, the header would not say clearly whether it is offered a second time.

The remaining case is a cached file whose identity still holds but which no longer opens, while fontconfig now names another file. The header says that the cache is written when the face came from fontconfig and the cache did not already name it, so `Other.ttf` with index 1 should take over. The first search after the change must return it with `asked` at 1. The next one must return it again with `asked` still at 1, and its offers must be that face alone. The last check shows that the old entry is really gone from the cache.

Nothing outside the tests has to change. `FontFile` already has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. The existing checks beside the new ones stay in place. The comment above `Locate()` should mention the record, since a reader of the tests will want to know where the list comes from.

@@ -70,11 +70,17 @@
     }
     void TearDown() override { fs::remove_all(fFolder); }
 
-    // One start's search; opens a font file the way FreeType would, by reading it.
+    // One start's search; opens a font file the way FreeType would, by reading it, and
+    // keeps in `offered` what it was given to open.
     FontFile Locate()
     {
+        offered.clear();
+        auto offer = [this](const FontFile& file) {
+            offered.push_back(file);
+            return open(file);
+        };
         FontFile found;
-        EXPECT_TRUE(locate_font(sources, open, &found));
+        EXPECT_TRUE(locate_font(sources, offer, &found));
         return found;
     }
 
@@ -89,6 +95,8 @@
     FontFile answer;
     int asked = 0;
     std::function<bool(const FontFile&)> open = Opens;
+    // The faces that the last Locate() was given to open, in order.
+    std::vector<FontFile> offered;
 };
 
 } // namespace
@@ -155,6 +163,8 @@
         c.change(*this);
         EXPECT_EQ(Locate(), answer);
         EXPECT_EQ(asked, 2);
+        // The stale answer was not tried before the new one.
+        EXPECT_EQ(offered, std::vector<FontFile> { answer });
         // The new answer is cached in its turn.
         EXPECT_EQ(Locate(), answer);
         EXPECT_EQ(asked, 2);
@@ -202,6 +212,8 @@
         asked = 0;
         EXPECT_EQ(Locate(), answer);
         EXPECT_EQ(asked, 1);
+        // Nothing out of the damaged file was tried.
+        EXPECT_EQ(offered, std::vector<FontFile> { answer });
         EXPECT_EQ(read_file(sources.cacheFile), good);
     }
 }
@@ -256,6 +268,45 @@
     asked = 0;
     EXPECT_EQ(Locate(), (FontFile { known, 0 }));
     EXPECT_EQ(asked, 1);
+}
+
+// Each candidate gets its turn when those before it do not open, and those after the one
+// that opens are not tried.
+TEST_F(FontLocator, CandidatesAreOfferedInOrderUntilOneOpens)
+{
+    const std::string second = fFolder + "/Second.ttf";
+    write_file(second, "font: second");
+    sources.knownFiles = { known, second };
+    const FontFile cached = Locate();
+    const std::string written = read_file(sources.cacheFile);
+    answer = { other, 1 };
+    const std::vector<FontFile> candidates = { cached, answer, { known, 0 }, { second, 0 } };
+    for (size_t usable = 0; usable < candidates.size(); usable++) {
+        SCOPED_TRACE(candidates[usable].path);
+        // The round that takes fontconfig's answer caches it; begin each from the same cache.
+        write_file(sources.cacheFile, written);
+        open = [&](const FontFile& file) { return file == candidates[usable]; };
+        asked = 0;
+        EXPECT_EQ(Locate(), candidates[usable]);
+        EXPECT_EQ(offered,
+            std::vector<FontFile>(candidates.begin(), candidates.begin() + usable + 1));
+        EXPECT_EQ(asked, usable == 0 ? 0 : 1);
+    }
+}
+
+// A cached file that no longer opens makes way for the one that fontconfig names now.
+TEST_F(FontLocator, ACachedFileThatNoLongerOpensIsReplaced)
+{
+    Locate();
+    answer = { other, 1 };
+    open = [this](const FontFile& file) { return file.path != regular && Opens(file); };
+    asked = 0;
+    EXPECT_EQ(Locate(), answer);
+    EXPECT_EQ(asked, 1);
+    // The next start goes straight to the new file.
+    EXPECT_EQ(Locate(), answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, std::vector<FontFile> { answer });
 }
 
 TEST_F(FontLocator, NothingUsableIsFalse)
